The live-stream tests of the SDVR client spell out what a refused login looks like again and again, and the copies do not agree. The test that goes through the refusal reasons checks the status after Prepare and that the parser is not logged in. The digest test skips both for a wrong key, password or user name. The checks of a failed live start are repeated in the same way. State these expectations once, hold all these refusals to the full set, and keep failure output that shows which case broke. No existing check may be lost.

A refused login has a fixed shape in these tests. Prepare returns -1, the status reads Statue_CONNECT_FAIL, LoggedIn is false, StartStream returns 0 or less, and only then does the status carry the reason the device gave. RefusedLoginsKeepTheirReason writes out that whole sequence inside its loop. TheDigestHoldsTheConfiguredKey writes out a shorter version three times, once each for the wrong key, the wrong password and the wrong user name.

The shorter version is the real weakness, more than the line count. It goes from the -1 of Prepare straight to StartStream, so it never looks at the status in between or at LoggedIn. If a wrong password made Prepare leave Statue_PASSWORD_ERROR behind at once, the digest test would still pass, although the loop treats exactly that as wrong. The two tests describe one behaviour, and a reader cannot tell whether the difference between them is deliberate.

The tail of the sequence, a StartStream that fails followed by a status check, also appears twice in StreamStatusesSayWhatWentWrong: once where nothing listens on the port and once for a channel the device refuses. Neither of these is a refused login. In the second case Prepare even succeeds with 1. So there are two ideas here, a failed live start and a refused login, and the second contains the first.

I therefore want two small static functions in the HbLiveTest fixture. ExpectStartFails takes the parser and the expected status and makes the two checks of a failed start. ExpectRefused takes the parser, the device, a user, a password and the final status. It makes the three checks around Prepare and then calls ExpectStartFails. The fixture is the right home because it already holds MakeDevice, and only tests of this fixture need them.

A single function with the channel and the expected Prepare result as further parameters could cover the dead port and the refused channel as well. I decide against it. Its calls would be rows of bare numbers, and it would have to skip the status check after Prepare in some cases, which brings back the unevenness I want to remove. For the dead port, the present lines only establish the status after StartStream, so I keep that case at the checks it has today and claim nothing new about it.

Turning the digest test into a table does not suit it either. Its steps depend on order: the first refusal happens with the default key, then SetDigestKey installs the right one, then a Prepare must return 1, and only after that do the wrong password and the wrong user name mean what the comment says. Keeping those steps as plain statements preserves the story, and each refusal becomes one line in it.

Moving checks into a function has one cost. A failed EXPECT reports the line inside the function, not the line of the test that called it. In the digest test that would leave three calls indistinguishable, so ExpectRefused opens with a SCOPED_TRACE that names the user and the password. The pairs there are admin with 1234, admin with 12345, and root with 1234, so the trace identifies the call. These are test credentials for the fake recorder, so printing them does no harm.

The loop has the same need in another form. Today nearly every check streams c.reason so that a failure names its case, but the LoggedIn check does not. A SCOPED_TRACE at the top of the loop body attaches the reason to every failure inside it, including those raised in the fixture functions and in MakeDevice. The remaining checks can then drop their own streaming without losing information. ExpectStartFails needs no trace for its two direct calls, because one expects Statue_CONNECT_FAIL and the other Statue_CHANNEL_OVER, and the failing status comparison prints the expected value.

Take reason 3 in the loop. Under the present lines Prepare must give -1, the status must be Statue_CONNECT_FAIL, LoggedIn must be false, StartStream must be at most 0, the status must become Statue_PASSWORD_ERROR, and the device must count 2 refused logins. Under the new lines the same six expectations hold in the same order, the first five through ExpectRefused and the count still in the loop. Now take the password 12345 in the digest test. At present it gets three checks: -1, at most 0, and Statue_PASSWORD_ERROR. With the new lines it gets five, because Statue_CONNECT_FAIL after Prepare and a false LoggedIn are added.

Those two added checks should hold with the client as it stands. A wrong password or user name reaches the client as a refusal, and the statuses expected here, Statue_PASSWORD_ERROR and Statue_USER_ERROR, are the ones the loop pairs with reasons 3 and 4. For both reasons the loop already requires Statue_CONNECT_FAIL after Prepare. The one new circumstance is that the digest parser has logged in successfully just before the wrong password. It probably has to drop that login for StartStream to end in Statue_PASSWORD_ERROR, since that status comes from a fresh refused attempt.

I leave the count of 2 refused logins in the loop and do not move it into ExpectRefused. There each device is new, so the absolute number is simple to read. In the digest test a single device serves all three refusals, so the function would have to compare counts before and after. That would be a new claim about how the fake recorder counts a bad digest, and this change does not need it. The check for zero protocol errors stays in the tests for a similar reason: it judges the whole conversation, not one refusal.

Nothing outside these tests is affected. The fixture functions use only Prepare, StartStream, GetStatus and LoggedIn of the parser and Port of the device, all of them public, so no header changes. The comments about Prepare reporting a failed connection and the live start keeping the reason move to ExpectRefused, where they now describe every refused login the tests set up. What has to stay true afterwards is the order: the status must be read between Prepare and StartStream, because the failed start is expected to replace it.

@@ -23,6 +23,26 @@
         EXPECT_TRUE(d->Start());
         return d;
     }
+
+    // A live start that fails and leaves `status` behind.
+    static void ExpectStartFails(HbParser &parser, int status) {
+        EXPECT_LE(parser.StartStream(), 0);
+        EXPECT_EQ(parser.GetStatus(), status);
+    }
+
+    // A login the device refuses. Prepare reports it as a failed connection;
+    // the live start after it keeps the device's reason, never "beyond the
+    // channel count".
+    static void ExpectRefused(HbParser &parser, const HbFakeDevice &device, const char *user, const char *password,
+                              int startStreamStatus) {
+        // Names the call in a failure, which carries a line of this function.
+        SCOPED_TRACE(::testing::Message() << "user " << user << ", password " << password);
+        EXPECT_EQ(parser.Prepare("127.0.0.1", device.Port(), user, password, 0, 0), -1);
+        EXPECT_EQ(parser.GetStatus(), Statue_CONNECT_FAIL);
+        EXPECT_FALSE(parser.LoggedIn());
+        ExpectStartFails(parser, startStreamStatus);
+    }
+
     bool withClip = true;
 };
 
@@ -74,19 +94,15 @@
     } cases[] = {{1, Statue_CONNECT_FAIL}, {2, Statue_CONNECT_FAIL}, {3, Statue_PASSWORD_ERROR},
                  {4, Statue_USER_ERROR}, {5, Statue_MAX_USER}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "refusal reason " << c.reason);
         HbFakeDeviceOptions o;
         o.refuse = c.reason;
         auto device = MakeDevice(o);
         HbParser parser;
-        // Prepare reports a refused login as a failed connection.
-        EXPECT_EQ(parser.Prepare("127.0.0.1", device->Port(), "admin", "1234", 0, 0), -1) << c.reason;
-        EXPECT_EQ(parser.GetStatus(), Statue_CONNECT_FAIL) << c.reason;
-        EXPECT_FALSE(parser.LoggedIn());
-        // The live start keeps the device's reason, never "beyond the channel count".
-        EXPECT_LE(parser.StartStream(), 0) << c.reason;
-        EXPECT_EQ(parser.GetStatus(), c.startStreamStatus) << c.reason;
-        EXPECT_EQ(device->RefusedLogins(), 2) << c.reason;
-        EXPECT_EQ(device->ProtocolErrors(), 0) << c.reason;
+        ExpectRefused(parser, *device, "admin", "1234", c.startStreamStatus);
+        // One by Prepare, one by the live start.
+        EXPECT_EQ(device->RefusedLogins(), 2);
+        EXPECT_EQ(device->ProtocolErrors(), 0);
     }
 }
 
@@ -96,18 +112,12 @@
     auto device = MakeDevice(o);
     HbParser parser;
     // With the default key the device reads a wrong password.
-    EXPECT_EQ(parser.Prepare("127.0.0.1", device->Port(), "admin", "1234", 0, 0), -1);
-    EXPECT_LE(parser.StartStream(), 0);
-    EXPECT_EQ(parser.GetStatus(), Statue_PASSWORD_ERROR);
+    ExpectRefused(parser, *device, "admin", "1234", Statue_PASSWORD_ERROR);
     HbParser::SetDigestKey(o.key);
     EXPECT_EQ(parser.Prepare("127.0.0.1", device->Port(), "admin", "1234", 0, 0), 1);
     // A wrong password and a wrong user name, with the right key.
-    EXPECT_EQ(parser.Prepare("127.0.0.1", device->Port(), "admin", "12345", 0, 0), -1);
-    EXPECT_LE(parser.StartStream(), 0);
-    EXPECT_EQ(parser.GetStatus(), Statue_PASSWORD_ERROR);
-    EXPECT_EQ(parser.Prepare("127.0.0.1", device->Port(), "root", "1234", 0, 0), -1);
-    EXPECT_LE(parser.StartStream(), 0);
-    EXPECT_EQ(parser.GetStatus(), Statue_USER_ERROR);
+    ExpectRefused(parser, *device, "admin", "12345", Statue_PASSWORD_ERROR);
+    ExpectRefused(parser, *device, "root", "1234", Statue_USER_ERROR);
     EXPECT_EQ(device->ProtocolErrors(), 0);
 }
 
@@ -120,15 +130,13 @@
         gone.Stop();
         HbParser parser;
         EXPECT_EQ(parser.Prepare("127.0.0.1", port, "admin", "1234", 7, 0), -1);
-        EXPECT_LE(parser.StartStream(), 0);
-        EXPECT_EQ(parser.GetStatus(), Statue_CONNECT_FAIL);
+        ExpectStartFails(parser, Statue_CONNECT_FAIL);
     }
     // A channel the device refuses.
     auto device = MakeDevice();
     HbParser parser;
     ASSERT_EQ(parser.Prepare("127.0.0.1", device->Port(), "admin", "1234", 4, 0), 1);
-    EXPECT_LE(parser.StartStream(), 0);
-    EXPECT_EQ(parser.GetStatus(), Statue_CHANNEL_OVER);
+    ExpectStartFails(parser, Statue_CHANNEL_OVER);
     // The last channel of four is not beyond the count.
     ASSERT_EQ(parser.Prepare("127.0.0.1", device->Port(), "admin", "1234", 3, 0), 1);
     EXPECT_EQ(parser.StartStream(), 1);
